The tooltip of a result found by several engines repeats itself. As soon as one engine names the result differently, every engine gets a line of its own, even when the others agree. Names that differ only in spaces, tabs or line breaks also count as different, though they read alike. Long names that differ late are cut before the difference, so their lines look identical.

Engines whose names read alike should share one line. No name lines are needed when all of them agree. A long name should show the part where it differs. The row's own name, the sources line and the deeds stay as they are.

The name lines exist so that the user can see how the engines disagree about one resource. The present code in `tooltip` asks one yes-or-no question: does any name differ from the first, byte for byte, once the play prefix is gone? If so, it writes a line for each engine. The answer says nothing about which engines agree, so the agreeing ones are listed in full as well.

Take three finders named "night train", "night\ntrain" and "night train live". The comparison finds a difference, so the tooltip gets three lines. `one_line` turns the line break into a space, so the first two lines both read "night train" after their engine names. The user has to compare them by eye to learn that only the third engine says something else.

With only the first two of those finders the result is worse. The raw bytes differ, so two name lines appear, and both read the same. The cause is that the code compares the names as the pages wrote them, while the user sees them with their line breaks already replaced.

The third weakness comes from `longest_engine_name`, which is 200. Suppose two names are 300 letters "a" followed by "1.mkv" and by "2.mkv". `tooltip_line` keeps 199 characters and puts "…" after them, so both lines show 199 times "a" and "…". The tooltip announces a difference and then hides it.

All three cases need the same piece of information: the place where two names stop reading alike, if there is one. So I write one function, `parting`, which walks two names side by side and returns a byte offset into the first, or `npos` when they read alike throughout. Grouping needs only the `npos` answer, and cutting a long name needs the offset. Two separate comparisons could drift apart in what they call the same name.

`parting` treats a run of spaces, tabs, CR and LF as one blank and ignores blanks at either end. Folding runs matters because a CR LF pair becomes two spaces in `one_line`, while another page may well write one space there. I leave letter case alone, because a different case is visible to the user and may be worth showing. The full-width space also stays an ordinary character.

The walk has to step over whole GBK characters. `tooltip_line` already does that inline, with a lead byte of 0x81 or more taking two bytes. I move that rule into `char_length`, and the counting loop into `offset_of`. `tooltip_line` then asks for `most + 1` characters, which is exactly what its loop with `shown <= most` takes now, so its results do not change for the result list and the table cells, which call it too. Its comment speaks of "a few more" characters than shown, and since the loop takes exactly one more, I make it say so.

Grouping goes into `shared_names`. It keeps the order in which the finders came, and the first wording of each group is the one displayed. I considered normalising each name into a `std::string` and grouping by that text, but a page may send a name of megabytes and the tooltip is built on hover. The groups therefore hold a `std::string_view` into the row's own names, which outlive the call because the row holds them. There are four engines in all, so a linear search over the groups is enough.

One group means that the engines agree, and then no name lines are written. That matches what happens today when the bytes are equal, and it now also covers names that differ only in blanks. For the three finders above, the first two engines share a line, joined by "、" and followed by "：night train", and the third keeps its own line. Where every engine has a distinct short name, the lines come out as they do now.

For the cut, `name_part` first checks whether the ordinary line is good enough. It is when the whole name fits in 200 characters, or when the parting lies within the first 199, which are the ones a cut line shows. Only otherwise does the line begin with "…" and continue from 20 characters before the parting. Those 20 characters let the reader see where in the name the difference sits. In the 300-letter example the lines become "…", twenty "a" and "1.mkv", and the same with "2.mkv".

With more than two groups a name can part from each of the others at a different place. I take the furthest parting, because a name that parts early from one engine and late from another needs the late place to be told from its closest relative. If one name is the beginning of another, the parting is the end of the shorter one. The shorter line then ends there, while the longer one goes on.

The size budget holds. A line cut at its start is "…" plus at most 199 characters, so a name still takes no more than 200. Sharing a line only moves an engine's short name into another line and saves a whole name. The row's own name still gets whatever `tip` leaves of `gui::longest_tooltip`, so it may show more of itself than before, but it never loses room to this change.

Walking megabytes character by character costs more than the present byte comparison. `parting` therefore returns at once for names that are byte for byte equal, which is probably the usual case. It also stops at the first difference, so only long names that nearly agree are walked far. Only the part shown is converted to a `QString`, as now.

Tests should build merged rows and read the tooltip role. One row has three finders, two of which agree, and expects a shared line and a separate one. Another has names that differ only by a line break and expects no name lines while the sources line remains. A third uses the two 300-letter names and expects both endings to appear. Names of exactly 200 characters that differ in the last one should still be shown whole, and a long name that parts early should still be cut at its end. A two-byte name that parts late would check that the cut never splits a character.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <QDateTime>
 
@@ -15,6 +17,16 @@
 namespace app {
 
 namespace {
+
+// The bytes of the GBK character that begins with `lead`.
+std::size_t char_length(char lead) { return static_cast<unsigned char>(lead) >= 0x81 ? 2 : 1; }
+
+// Where the first `count` characters of a GBK text end; the text's end when it has fewer.
+std::size_t offset_of(std::string_view gbk, qsizetype count) {
+    std::size_t end = 0;
+    for (; end < gbk.size() && count > 0; --count) end += char_length(gbk[end]);
+    return std::min(end, gbk.size());
+}
 
 // A page's name on one line of a tooltip: a line break in it must not pass for a line of ours
 // (an engine's name or a deed the user never did).
@@ -26,6 +38,33 @@
     return line;
 }
 
+// The first byte at or after `at` that is no blank; the text's end when there is none.
+std::size_t blanks_end(std::string_view gbk, std::size_t at) {
+    const std::size_t end = gbk.find_first_not_of(" \t\r\n", at);
+    return end == std::string_view::npos ? gbk.size() : end;
+}
+
+// How many bytes into `name` it stops reading as `other` does; npos when they read alike to the
+// end. A run of blanks reads as one, and blanks at either end as nothing.
+std::size_t parting(std::string_view name, std::string_view other) {
+    if (name == other) return std::string_view::npos;
+    std::size_t at = blanks_end(name, 0), beside = blanks_end(other, 0);
+    while (at < name.size() && beside < other.size()) {
+        const std::size_t next = blanks_end(name, at), next_beside = blanks_end(other, beside);
+        if (next > at && next_beside > beside) {
+            at = next;
+            beside = next_beside;
+            continue;
+        }
+        const std::size_t length = char_length(name[at]);
+        if (name.substr(at, length) != other.substr(beside, length)) break;
+        at += length;
+        beside += length;
+    }
+    const bool alike = blanks_end(name, at) == name.size() && blanks_end(other, beside) == other.size();
+    return alike ? std::string_view::npos : std::min(at, name.size());
+}
+
 }  // namespace
 
 // At most `most` characters, cut with "…": a page may name a result with megabytes, and the
@@ -33,11 +72,8 @@
 // says of the row. Only the part shown is converted.
 
 QString tooltip_line(std::string_view gbk, qsizetype most) {
-    std::size_t end = 0;
-    // Whole GBK characters, a few more than shown, so a cut is seen as one.
-    for (qsizetype shown = 0; end < gbk.size() && shown <= most; ++shown)
-        end += static_cast<unsigned char>(gbk[end]) >= 0x81 ? 2 : 1;
-    QString line = one_line(gbk.substr(0, std::min(end, gbk.size())));
+    // Whole GBK characters, one more than shown, so a cut is seen as one.
+    QString line = one_line(gbk.substr(0, offset_of(gbk, most + 1)));
     if (line.size() > most) line = line.left(std::max<qsizetype>(most - 1, 0)) + QChar(0x2026);
     return line;
 }
@@ -46,6 +82,21 @@
 
 // The most of one engine's name a tooltip shows: four engines' and the row's own name fit.
 constexpr qsizetype longest_engine_name = 200;
+// What a name cut at its start still shows of the text before the place where it differs.
+constexpr qsizetype shown_before_parting = 20;
+
+// An engine's name as a tooltip shows it, when it parts from the other engines' `apart` bytes
+// in: a long name whose end would be cut off before that place is cut at its start instead.
+QString name_part(std::string_view name, std::size_t apart) {
+    const bool whole = offset_of(name, longest_engine_name) == name.size();
+    if (whole || apart < offset_of(name, longest_engine_name - 1)) {
+        return tooltip_line(name, longest_engine_name);
+    }
+    std::size_t start = 0;
+    for (std::size_t at = offset_of(name, shown_before_parting); at < apart; at += char_length(name[at]))
+        start += char_length(name[start]);
+    return QChar(0x2026) + tooltip_line(name.substr(start), longest_engine_name - 1);
+}
 
 // What a tooltip line says of each deed, and when (local time, to the minute).
 QString deed_line(Deed deed, std::int64_t when) {
@@ -55,6 +106,47 @@
            QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// A name as the first of its engines wrote it, and every engine whose name reads alike.
+struct SharedName {
+    std::string_view name;
+    std::vector<search::SearchEngine> engines;
+};
+
+// The different names among `names` (beside `sources`), in the order they were found. They
+// point into `names`.
+std::vector<SharedName> shared_names(const std::vector<text::Text>& names,
+                                     const std::vector<search::SearchEngine>& sources) {
+    std::vector<SharedName> shared;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = without_play_prefix(names[i]);
+        const auto same = std::find_if(shared.begin(), shared.end(), [name](const SharedName& one) {
+            return parting(one.name, name) == std::string_view::npos;
+        });
+        if (same != shared.end()) {
+            same->engines.push_back(sources[i]);
+        } else {
+            shared.push_back({name, {sources[i]}});
+        }
+    }
+    return shared;
+}
+
+// The tooltip line of one of the different names: its engines, and the name.
+QString shared_name_line(const std::vector<SharedName>& shared, std::size_t which) {
+    const SharedName& one = shared[which];
+    QString engines;
+    for (const search::SearchEngine engine : one.engines) {
+        if (!engines.isEmpty()) engines += QStringLiteral("、");
+        engines += gui::to_qstring(search::short_name(engine));
+    }
+    // The furthest parting tells it from the name most like it.
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (i != which) apart = std::max(apart, parting(one.name, shared[i].name));
+    }
+    return engines + QStringLiteral("：") + name_part(one.name, apart);
+}
+
 }  // namespace
 
 const Marks* ResultModel::marks_of(const ListedRow& row) const {
@@ -66,7 +158,8 @@
 
 bool ResultModel::marked_now(const ListedRow& row) const { return marks_of(row) != nullptr; }
 
-// A merged row's names and engines, and what the user did with its resource, under its name;
+// A merged row's names (when they differ, engines that agree sharing a line) and engines, and
+// what the user did with its resource, under its name;
 // empty for a row with none of these. The view shows it as plain text.
 QString ResultModel::tooltip(int id) const {
     const ListedRow& row = rows_[static_cast<std::size_t>(id)];
@@ -75,14 +168,10 @@
     // The program's lines first, so that the name takes only the room they leave.
     QString tip;
     if (row.names != nullptr && row.names->size() > 1 && row.names->size() == row.sources.size()) {
-        const std::vector<text::Text>& names = *row.names;
-        const std::string_view first = without_play_prefix(names.front());
-        const bool differ = std::any_of(names.begin(), names.end(), [first](const text::Text& name) {
-            return without_play_prefix(name) != first;
-        });
-        for (std::size_t i = 0; differ && i < names.size(); ++i) {
-            tip += '\n' + gui::to_qstring(search::short_name(row.sources[i])) + QStringLiteral("：") +
-                   tooltip_line(without_play_prefix(names[i]), longest_engine_name);
+        const std::vector<SharedName> shared = shared_names(*row.names, row.sources);
+        // One name for all is the row's own, said already.
+        for (std::size_t i = 0; shared.size() > 1 && i < shared.size(); ++i) {
+            tip += '\n' + shared_name_line(shared, i);
         }
     }
     if (!row.sources.empty()) tip += '\n' + gui::to_qstring(search::sources_caption(row.sources));
